The text drawing tests mostly use a registered drawer, a working device and a generous height. Awkward input is barely pinned down: text without characters, a height limit one pixel too small, a pointer that moves off a link, a target that refuses to lock, a missing drawer or device, a clip rectangle away from the text. The viewport origin test even promises a rule about targets in its name but never draws into one, and the viewport scale is never tried when it does not apply. Please cover these cases, keeping the existing checks, so regressions there are caught.

The clearest gap is in ViewportOriginAppliesOnlyWithoutATarget. Its body moves mDevice.viewportOrigin to (100, 200), redraws without a target and checks that left and top move by the same amounts. That proves the "applies" half of the name. The "only without a target" half is never exercised, so a drawer that shifted text inside a texture by the window's viewport origin would still pass.

The same pattern shows up elsewhere: each test checks the ordinary side of a rule and leaves the boundary side alone. The negative scale test passes a null target, so it says nothing about a texture. The line limit test uses 60 and 100, the hover test leaves the link only through a null pointer, and the viewport scale test sets embedded to true and stops there. I want to add the missing sides next to the tests that already own the rule, and write new tests only where no existing one fits.

The expectations have to come from documented behaviour, because the tests must hold for the program as it stands. The headers are helpful here. TQoMiniVecDraw says its device may be null and that nothing is then drawn except into targets, SetTextDrawer says a null drawer draws nothing, and TVecDrawDevice says the viewport origin is added to text drawn without a target. TMemoryVecTarget also offers SetLockable for imitating a lost surface. These are contracts I can test without guessing at internals.

For the viewport origin I draw the same "a" into a white 64 by 64 target while the device still reports (100, 200). A drawer that added the origin would place the glyph outside the target and leave no dark pixel. Correct behaviour leaves dark pixels. Counting them is therefore enough to tell the two apart, but I also draw into a second target with the origin back at zero and require equal counts, which catches a shift that cuts the glyph at the edge.

For the height limit, consider "ab<br>cd", whose two lines are 50 high. With the present limits of 60 and 100 the shape totals are 2 and then 6. A rule that tolerated a line overhanging by a few pixels would give exactly the same totals, because 60 is 40 short of the second line's end. With limits of 49, 50, 99 and 100 the expected shapes per draw are 0, 2, 2 and 4. A tolerance of a single pixel would turn the first and third into 2 and 4 and fail. I compare the difference in Shapes() for each draw, since that counter accumulates, and also check that the device received lines only when shapes are expected. I leave a limit of 0 out, because nothing I know of says whether it could carry a special meaning.

The hover test needs care over state. The check at the end expects UpdateHoverLink(nullptr, 0) to return true, which makes sense only while the link is still hovered. If I simply moved the pointer away first, that call would probably find nothing to change. So for each point off the link I check the colour, then move back onto it, and the existing null check still starts from a hovered link. The two characters take 10 pixels each on one line 50 high, so (500, 10) lies beside the link and (5, 500) below it.

The viewport scale needs only one more draw. The recording device writes its scale whatever it returns, and the return value tells whether it applies. Setting embedded back to false while viewportScale stays at 2 is therefore a sharp case: a caller that ignored the return value would still double the text. The bounds must equal those of the first draw exactly, and no tolerance is needed since nothing is scaled.

Text without characters deserves its own small test. Markup such as a bold element with nothing in it still goes through layout, but it offers no glyph and no bar. Both the shape counter and the recorded lines should stay empty. I avoid an empty underline or a cursor there, because those could legitimately involve bars, and the test should not settle a question nobody has asked.

A target that refuses to lock is the most realistic failure at run time. After the refused draw the target must hold no dark pixel and must not be locked. What matters more is that the drawer is still usable afterwards, so the same target is made lockable again and must then receive the glyph and end up unlocked. I do not assert how many redraws the device is asked for after a refusal, because the interface does not promise a number.

The two tests with a missing collaborator differ in one important way. With no drawer registered, neither the device nor the target may receive anything. With a drawer that has no device, the target must still be drawn while drawing without a target does nothing. That second drawer is a local variable, so mDraw has to be registered again before it goes out of scope, otherwise the process would keep a dangling address until TearDown. For the same reason I use non-fatal checks in that test, so nothing returns early before the drawer is put back.

For clipping, the drawer's skipped count is documented to include shapes wholly outside the clip rectangle. I draw "ab" first with a clip at 5000 to 5100 and expect no lines, no rasterised or replayed shapes and a skipped count above zero. Doing the clipped draw first matters: the glyphs are not cached yet, so the outcome does not depend on whether the clip test or the cache lookup comes first. Then the device stops reporting a clip although the rectangle still holds the remote values, and the text must appear. Finally a clip that covers everything must give the same bounds as no clip.

Several of these tests need a white target, a plain draw into it and a count of dark pixels. BuiltInFontDrawsIntoATargetAndReplaysTheSecondTime already counts dark pixels with a nested loop over 200 by 40. Copying that loop into every new test would be tiresome, so it moves into the fixture and takes its bounds from the target. The threshold stays at a low byte below 128 and the test still requires more than 50 dark pixels, so the existing check loses nothing.

The alternative would be one large table of odd inputs, in the spirit of the test with random markup. I decided against it because that test passes by reaching its end, and what is missing here is a statement of results. A separate test per rule also names the broken rule when it fails. Where several values share one rule, as with the height limits, a short table with a message for each row is enough.

Only the tests change, so the drawing code behaves as before. The remaining risk is an expectation that goes beyond the contract, which is why I compare counts and bounds and avoid exact pixel values or exact numbers of recorded lines. The documented behaviour supports each check, and the font made in code keeps glyph widths and line heights fixed, so none of them depends on an installed font.

@@ -43,6 +43,25 @@
 		l->DrawText(TVec2(0, 0), maxHeight, scale, 0, 1.0f, nullptr);
 	}
 
+	// White and 64 pixels square, which holds one glyph of the test font at size 50.
+	static std::shared_ptr<TMemoryVecTarget> MakeTarget()
+	{
+		return std::make_shared<TMemoryVecTarget>(64, 64, 0xFFFFFFFFu);
+	}
+	static void DrawInto(TTextLayout* l, TVecTargetRef target, f32 scale = 1.0f)
+	{
+		l->DrawText(TVec2(0, 0), 1000, scale, 0, 1.0f, target);
+	}
+	// Counts the pixels that black text has darkened; a fresh white target has none.
+	static i32 CountDark(const TMemoryVecTarget& target)
+	{
+		i32 dark = 0;
+		for (i32 y = 0; y < target.GetHeight(); ++y)
+			for (i32 x = 0; x < target.GetWidth(); ++x)
+				dark += (target.GetPixel(x, y) & 0xFF) < 128;
+		return dark;
+	}
+
 	// Must stay declared before mDraw: members are built in declaration order and destroyed in
 	// reverse, so the device outlives the drawer that holds its address.
 	TRecordingDevice mDevice;
@@ -58,6 +77,22 @@
 	EXPECT_EQ(Shapes(), 0u);
 	EXPECT_EQ(mDevice.untextured, 0);
 	EXPECT_TRUE(mDevice.lines.empty());
+
+	auto target = MakeTarget();
+	DrawInto(l, target, -1.0f);
+	EXPECT_EQ(Shapes(), 0u);
+	EXPECT_EQ(CountDark(*target), 0);
+	EXPECT_FALSE(target->IsLocked());
+}
+
+// Markup without characters is laid out, but leaves neither a glyph nor a bar to draw.
+TEST_F(TextDrawTest, MarkupWithoutCharactersDrawsNothing)
+{
+	for (const char* text : {"<b></b>", "<font size='20'></font>"}) {
+		Redraw(Make(text));
+		EXPECT_EQ(Shapes(), 0u) << text;
+		EXPECT_TRUE(mDevice.lines.empty()) << text;
+	}
 }
 
 // A line is drawn only if it fits whole. Both lines are 50 high: with a limit of 60 the second
@@ -70,6 +105,19 @@
 	EXPECT_EQ(Shapes(), 2u);
 	l->DrawText(TVec2(0, 0), 100, 1.0f, 0, 1.0f, nullptr);
 	EXPECT_EQ(Shapes(), 6u);
+}
+
+// The lines end at 50 and 100, so a limit one pixel short of either costs the line ending there.
+TEST_F(TextDrawTest, LineOnePixelTooTallForTheLimitIsLeftOut)
+{
+	TTextLayout* l = Make("ab<br>cd");
+	struct { u32 maxHeight; u32 shapes; } cases[] = {{49, 0}, {50, 2}, {99, 2}, {100, 4}};
+	for (auto c : cases) {
+		const u32 before = Shapes();
+		Redraw(l, 1.0f, c.maxHeight);
+		EXPECT_EQ(Shapes() - before, c.shapes) << "limit " << c.maxHeight;
+		EXPECT_EQ(mDevice.lines.empty(), c.shapes == 0) << "limit " << c.maxHeight;
+	}
 }
 
 TEST_F(TextDrawTest, FractionalFirstLineScrollsSmoothly)
@@ -102,6 +150,14 @@
 	ASSERT_TRUE(l->UpdateHoverLink(&on, 0));
 	Redraw(l);
 	EXPECT_EQ(colours(), std::set<u32>{0x00FF00u});
+	// The link is 20 wide and 50 high: one point lies beside it, the other below. Each round ends
+	// on the link again, so the next one starts from a hovered link.
+	for (TPoint off : {TPoint(500, 10), TPoint(5, 500)}) {
+		ASSERT_TRUE(l->UpdateHoverLink(&off, 0));
+		Redraw(l);
+		EXPECT_EQ(colours(), std::set<u32>{0x000000u}) << "pointer at " << off.x << ", " << off.y;
+		ASSERT_TRUE(l->UpdateHoverLink(&on, 0));
+	}
 	ASSERT_TRUE(l->UpdateHoverLink(nullptr, 0));
 	Redraw(l);
 	EXPECT_EQ(colours(), std::set<u32>{0x000000u});
@@ -184,6 +240,10 @@
 	// of 2.
 	EXPECT_NEAR(mDevice.Bounds().GetWidth(), 2 * base.GetWidth(), 2);
 	EXPECT_NEAR(mDevice.Bounds().left, 2 * base.left, 2);
+	// The device still writes a scale of 2, but its return value says that it does not apply.
+	mDevice.embedded = false;
+	Redraw(l);
+	EXPECT_EQ(mDevice.Bounds(), base);
 }
 
 TEST_F(TextDrawTest, ViewportOriginAppliesOnlyWithoutATarget)
@@ -195,6 +255,15 @@
 	Redraw(l);
 	EXPECT_EQ(mDevice.Bounds().left, base.left + 100);
 	EXPECT_EQ(mDevice.Bounds().top, base.top + 200);
+
+	// Moved by the origin, the glyph would lie outside the target and leave no dark pixel.
+	auto withOrigin = MakeTarget();
+	DrawInto(l, withOrigin);
+	mDevice.viewportOrigin = TPoint();
+	auto withoutOrigin = MakeTarget();
+	DrawInto(l, withoutOrigin);
+	EXPECT_GT(CountDark(*withOrigin), 0);
+	EXPECT_EQ(CountDark(*withOrigin), CountDark(*withoutOrigin));
 }
 
 TEST_F(TextDrawTest, BuiltInFontDrawsIntoATargetAndReplaysTheSecondTime)
@@ -205,11 +274,7 @@
 	mLayouts.push_back(l);
 	auto target = std::make_shared<TMemoryVecTarget>(200, 40, 0xFFFFFFFFu);
 	l->DrawText(TVec2(0, 0), 40, 1.0f, 0, 1.0f, target);
-	i32 dark = 0;
-	for (i32 y = 0; y < 40; ++y)
-		for (i32 x = 0; x < 200; ++x)
-			dark += (target->GetPixel(x, y) & 0xFF) < 128;
-	EXPECT_GT(dark, 50);
+	EXPECT_GT(CountDark(*target), 50);
 	EXPECT_FALSE(target->IsLocked());
 	EXPECT_EQ(mDevice.redraws, 1) << "a changed texture asks for a redraw";
 
@@ -218,6 +283,69 @@
 	// An unchanged rasterised count shows that the second draw took every glyph from the cache.
 	EXPECT_EQ(mDraw.GetRasterisedCount(), rasterised);
 	EXPECT_GT(mDraw.GetReplayedCount(), 0u);
+}
+
+// A lost surface refuses to lock. It stays as it is, and the drawer still serves the next draw.
+TEST_F(TextDrawTest, TargetThatRefusesToLockIsDrawnOnceItLocksAgain)
+{
+	TTextLayout* l = Make("a");
+	auto target = MakeTarget();
+	target->SetLockable(false);
+	DrawInto(l, target);
+	EXPECT_EQ(CountDark(*target), 0);
+	EXPECT_FALSE(target->IsLocked());
+	target->SetLockable(true);
+	DrawInto(l, target);
+	EXPECT_GT(CountDark(*target), 0);
+	EXPECT_FALSE(target->IsLocked());
+}
+
+TEST_F(TextDrawTest, WithoutADrawerNothingIsDrawn)
+{
+	TTextLayout* l = Make("a");
+	auto target = MakeTarget();
+	SetTextDrawer(nullptr);
+	Redraw(l);
+	DrawInto(l, target);
+	EXPECT_TRUE(mDevice.lines.empty());
+	EXPECT_EQ(CountDark(*target), 0);
+	EXPECT_EQ(Shapes(), 0u);
+}
+
+TEST_F(TextDrawTest, DrawerWithoutADeviceDrawsOnlyIntoTargets)
+{
+	TTextLayout* l = Make("a");
+	auto target = MakeTarget();
+	TQoMiniVecDraw noDevice;
+	SetTextDrawer(&noDevice);
+	Redraw(l);
+	DrawInto(l, target);
+	// noDevice dies with this body, before TearDown, so it must not stay registered.
+	SetTextDrawer(&mDraw);
+	EXPECT_GT(CountDark(*target), 0);
+	EXPECT_FALSE(target->IsLocked());
+	EXPECT_TRUE(mDevice.lines.empty());
+}
+
+// The clipped draw comes first, while no glyph is cached yet.
+TEST_F(TextDrawTest, GlyphsOutsideTheClipRectangleAreSkipped)
+{
+	TTextLayout* l = Make("ab");
+	mDevice.hasClip = true;
+	mDevice.clip = TRect(5000, 5000, 5100, 5100);
+	Redraw(l);
+	EXPECT_TRUE(mDevice.lines.empty());
+	EXPECT_EQ(Shapes(), 0u);
+	EXPECT_GT(mDraw.GetSkippedCount(), 0u);
+	// The rectangle is still written, but reported as unknown.
+	mDevice.hasClip = false;
+	Redraw(l);
+	ASSERT_FALSE(mDevice.lines.empty());
+	const TRect unclipped = mDevice.Bounds();
+	mDevice.hasClip = true;
+	mDevice.clip = TRect(-100, -100, 1000, 1000);
+	Redraw(l);
+	EXPECT_EQ(mDevice.Bounds(), unclipped);
 }
 
 // Builds 300 texts from valid, broken and cut pieces of markup and runs each through layout,
